The main menu tests only check the items on the way down the list. The walk over six and eight items stops at the last item, and the power-on scenario puts the cursor back on item 0 by writing to it directly instead of turning the knob. An item drawn wrongly after moving back, such as one with a leftover thumb position, would go unnoticed. We want the way back covered too. Both menu sizes should be walked up again with F1, and the scenario should turn the knob back to item 0, with each item's frame checked on the way.

The six and eight item test moves through the menu in one direction. For each item it draws a pass, compares the cursor with the item, compares the frame with that item's golden, checks the thumb in columns 123 and 127 and the track in column 125, and then sends KeyClockwise. Once the last turn has been ignored, it expects the cursor to be items - 1 and is finished with that menu size. No frame there is drawn after a step towards item 0.

The power-on scenario has the same gap in a more visible form. After the downward walk it writes 0 into ui.cursor at call back, and its comment says that this replaces turning back seven times. The Press at back + 1 therefore starts from a cursor that no key produced. This is the test that is meant to behave like a user at the panel, so it is the natural place for real turns of the knob.

The direction matters because the cursor step and the drawing are separate things that can each go wrong. A wrong step backwards shows up in the cursor. A thumb or a highlight that depends on how the item was reached shows up only in the frame. Checking the cursor alone on the way back would be cheaper, but it would miss the second kind, so I want the full set of frame checks in both directions.

That means the golden comparison, the two thumb columns and the track column are needed twice in the same test. Copying them would leave two versions to keep in step, so I move them into ExpectMenuItem, which takes the frame, the number of items and the item. It builds the same golden name, picks the eight item thumbs when items is 8 and the six item thumbs otherwise, and still streams the name into the column checks. The cursor comparison stays in the test, because it concerns the instrument and not the picture.

In the fixture test I walk back with F1, which the KeyEvent declaration describes as the up arrow. In the scenario I use KeyAntiClockwise, because the comment there already talks about turning back. Between them the two tests cover both ways of moving up the list without a further loop over key pairs. No new golden is needed, since an item should look the same whichever way it was reached, and reusing the existing names states exactly that.

Take the eight item menu. Today the test ends with the cursor at 7. In the new loop the first pass draws item 7 again, and its frame must match main_menu_8_item7 with a thumb from 57 to 63. F1 then moves the cursor to 6, and the next pass must match main_menu_8_item6 with a thumb from 50 to 57. If the thumb stayed at 57 to 63 after that step, the present test would still pass, while the new one fails on the golden and on both thumb columns.

The order of passes needs some care. A screen draws its page first and consumes the pending key afterwards, so the frame from the pass that carries F1 still shows the old item. The loop therefore runs a plain MainLoopPass before each comparison, as the downward walk does. I send F1 only while item is above 0. What a further step back does at the first item is a separate question that these lines do not settle, so I assert nothing about it.

The scenario keeps the rhythm of its downward walk, with two calls per item: one for the frame check and one for the key. Item 7 is checked at back, because the clockwise key sent there is ignored, and KeyAntiClockwise follows at back + 1. Item 6 is checked at back + 2, and so on until item 0 at back + 14. At item 0 the key is KeyPress, so it is stored at back + 15.

The end of the scenario has to move with it. Today Press comes at back + 1, the main display is checked at back + 2 and the instrument goes off at back + 4. With Press at back + 15, the check belongs at back + 16 and the stop at back + 18, which keeps the same distances. StoreKey keeps a key only while none is pending, so the spacing also matters for the turns. Two calls per item already works for the clockwise keys, and the pass between them should consume each one.

The tests should pin down that every item, in both menu sizes, gives the same cursor, golden and scroll bar on the way up as on the way down, and that Press on an item 0 reached by the knob returns to the main display. The final expectations on failures and MainScreen stay as they are. Two comments have to change as well, because they describe a one-way walk and a cursor that is put back by hand.

@@ -181,9 +181,21 @@
 const std::vector<testing::InkRun> kEightItemThumbs = {{8, 15},  {15, 22}, {22, 29}, {29, 36},
                                                        {36, 43}, {43, 50}, {50, 57}, {57, 63}};
 
-// The calibrate box decides whether the menu has 8 items or 6. For each item, the frame must match
-// its golden and the 5-wide thumb must cover that item's rows in columns 123 and 127. The track in
-// column 125 must stay one run from 8 to 63.
+// The frame must match the item's golden and the 5-wide thumb must cover that item's rows in
+// columns 123 and 127. The track in column 125 must stay one run from 8 to 63.
+void ExpectMenuItem(const FrameBuffer& frame, int items, int item) {
+  const std::string name = "main_menu_" + std::to_string(items) + "_item" + std::to_string(item);
+  EXPECT_EQ(CompareWithGolden(frame, name), "");
+  const testing::InkRun thumb =
+      (items == 8 ? kEightItemThumbs : kSixItemThumbs)[static_cast<std::size_t>(item)];
+  for (const int x : {123, 127}) {  // the thumb is 5 wide over the track at x 125
+    EXPECT_EQ(testing::InkRunsInColumn(frame, x, 8), testing::Runs{thumb}) << name;
+  }
+  EXPECT_EQ(testing::InkRunsInColumn(frame, 125, 8), (testing::Runs{{8, 63}})) << name;
+}
+
+// The calibrate box decides whether the menu has 8 items or 6. Clockwise turns walk the list down
+// to its last item and F1 walks it back up to item 0. Each item must look the same both ways.
 TEST_F(MainMenu, EveryItemWithSixAndEightItems) {
   for (const bool calibrate : {false, true}) {
     host.calibrateChecked = calibrate;
@@ -193,19 +205,18 @@
       // Draws the frame for the cursor that the previous clockwise turn moved to.
       MainLoopPass(instrument);
       EXPECT_EQ(instrument.state.ui.cursor, item);
-      const std::string name =
-          "main_menu_" + std::to_string(items) + "_item" + std::to_string(item);
-      EXPECT_EQ(CompareWithGolden(Frame(), name), "");
-      const testing::InkRun thumb =
-          (calibrate ? kEightItemThumbs : kSixItemThumbs)[static_cast<std::size_t>(item)];
-      for (const int x : {123, 127}) {  // the thumb is 5 wide over the track at x 125
-        EXPECT_EQ(testing::InkRunsInColumn(Frame(), x, 8), testing::Runs{thumb}) << name;
-      }
-      EXPECT_EQ(testing::InkRunsInColumn(Frame(), 125, 8), (testing::Runs{{8, 63}})) << name;
+      ExpectMenuItem(Frame(), items, item);
       PassWithKey(instrument, KeyClockwise);
     }
     // The last clockwise turn tried to go past the final item and was ignored.
     EXPECT_EQ(instrument.state.ui.cursor, items - 1);  // stops at the last item
+    for (int item = items - 1; item >= 0; --item) {
+      // Draws the frame for the cursor that the previous F1 moved back to.
+      MainLoopPass(instrument);
+      EXPECT_EQ(instrument.state.ui.cursor, item);
+      ExpectMenuItem(Frame(), items, item);
+      if (item > 0) PassWithKey(instrument, KeyF1);
+    }
   }
 }
 
@@ -263,8 +274,8 @@
 }
 
 // Scheduled actions run at numbered host calls while PowerOn runs. The readings are set at call 1,
-// the splash and main display are checked, and the menu is walked through all eight items. The
-// cursor is then put back on item 0 and Press returns to the main display.
+// the splash and main display are checked, and the menu is walked through all eight items and
+// back again. Press on item 0 then returns to the main display.
 TEST(Scenario, PowerOnWalkTheMenuAndReturn) {
   Instrument instrument;
   FakeHost host(instrument);
@@ -295,11 +306,16 @@
     host.At(call + 1, [](Instrument& i) { StoreKey(i, KeyClockwise); });
   }
   const int back = mainStart + 47 + 16;
-  // The cursor is set directly instead of turning back seven times.
-  host.At(back, [](Instrument& i) { i.state.ui.cursor = 0; });
-  host.At(back + 1, [](Instrument& i) { StoreKey(i, KeyPress); });
-  check(back + 2, "main_display_default");
-  host.OffAt(back + 4);
+  // The clockwise key at item 7 is ignored, so turning back starts from there.
+  for (int item = 7; item >= 0; --item) {
+    const int call = back + 2 * (7 - item);
+    check(call, "main_menu_8_item" + std::to_string(item));
+    // At item 0 the knob is pressed instead of turned.
+    const KeyEvent key = item > 0 ? KeyAntiClockwise : KeyPress;
+    host.At(call + 1, [key](Instrument& i) { StoreKey(i, key); });
+  }
+  check(back + 16, "main_display_default");
+  host.OffAt(back + 18);
   PowerOn(instrument);
   EXPECT_EQ(failures, "");
   EXPECT_EQ(instrument.state.ui.currentScreen, &MainScreen);
